The tests that run the remote backend in a real child process check that a hang-up ends the visit, but never that inactivity does, because the child door always runs without an inactivity limit. Let a test give the child door such a limit. On a pseudo-terminal, check that a caller who types nothing is sent away with errorlevel 0 while the hook still sees no error and a live carrier, and that a caller who keeps typing outlasts the limit. A time-out that never comes should fail its test rather than hang it. Existing cases stay as they are.

The child door is configured in run_child, which sets the baud rate, user_ansi, od_charset and od_before_exit and then calls od_init. It starts from a default DoorControl and does not touch od_inactivity. In the kit's header that field defaults to 0, which means off. So no child started through start can reach the inactivity time-out, and the only involuntary ending next to this place is the hang-up, which expects exit status 0 and the marker "hook 7 gone\n".

The gap matters because both endings give errorlevel 0. The header says that carrier loss sets od_error to ERR_NOREMOTE, which is 7, while the inactivity time-out leaves od_error alone. The status alone therefore cannot tell a lost line from an idle caller. The marker can, because child_hook probably writes the error code and the state of the carrier into it: "hook 7 gone\n" for the hang-up, and it should be "hook 0 carrier\n" for the time-out. The headless kit has a virtual clock, so only a child on a real line shows that a blocking key wait really wakes up when the limit passes.

The smallest opening is one more parameter, idle, on run_child and on start, copied into od_control.od_inactivity before od_init. It comes last and defaults to 0, so a call that names only the charset or the ANSI flag still runs without a limit, exactly as today. I could read the limit from a configuration file through the InactivityTimeout keyword instead, but that would test the configuration reader as well, and every other setting here goes straight into od_control.

The new cases get their own fixture, RemoteBackendIdle, derived from RemoteBackend. RemoteBackend::SetUp already starts a door without a limit, and calling start again in the test body would replace a running child that shares the same marker path. Overriding SetUp starts one door per test, with the limit, so the marker holds only what that door's hook writes. That is what allows an exact comparison of the whole file.

The limit is two seconds. One second would make the tests shorter, but on a busy machine the pause between two keys could then come close to it. For the first case, take a caller who sends nothing. Today idle cannot be passed, od_inactivity is 0, and the door waits for a key with no inactivity deadline. With idle at 2, the kit should end the visit about two seconds after the greeting, with status 0 and the marker "hook 0 carrier\n".

That case must not wait for the child without a bound, because the very failure it looks for is a door that goes on waiting. It therefore polls door_->ended every 100 ms, at most 100 times, which allows about ten seconds for a two-second limit. If the door is still running then, the assertion fails, and the Child destructor kills the process, as its header promises. The status that ended fills in is checked directly, so there is no second wait for a child that has already been reaped.

The second case sends "a" six times with half a second before each one, and expects "[97]\r\n" after every key. The pauses add up to three seconds, which is longer than the limit, but no single pause comes near two seconds. If the clock ran from the start of the visit instead of from the last key, the door would be gone before the sixth key, and the status would be 0 instead of 3. With the clock restarted by each key, the final "q" ends the visit with 3, and the marker is again "hook 0 carrier\n".

I leave the wording of any inactivity warning unpinned, since these lines do not state its text; searching for the key's code inside whatever arrives tolerates such a message. I also avoid an upper bound on how quickly the time-out comes, beyond the ten seconds, because a tighter one would measure the load of the machine. The sleeps need <chrono> and <thread>, and the comment at the top of the file should name the idle time-out among its subjects.

@@ -1,10 +1,12 @@
-// The remote backend in a real child process on a pseudo-terminal: keys, telnet leaks, CR LF, hang-up.
+// The remote backend in a real child process on a pseudo-terminal: keys, telnet leaks, CR LF, hang-up, idle time-out.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <csignal>
 
@@ -29,7 +31,8 @@
 }
 
 // The door side: greets with a CP437 block, then echoes every key's code until 'q'.
-[[noreturn]] void run_child(const std::string& marker, Charset charset, bool ansi)
+// idle: the seconds without a key after which the kit ends the visit; 0 sets no limit.
+[[noreturn]] void run_child(const std::string& marker, Charset charset, bool ansi, int idle = 0)
 {
     try {
         g_marker = marker;
@@ -37,6 +40,7 @@
         od_control.baud = 38400;
         od_control.user_ansi = ansi;
         od_control.od_charset = charset;
+        od_control.od_inactivity = idle;
         od_control.od_before_exit = child_hook;
         od_init();
         od_disp_str("\xfe ready\n");
@@ -55,10 +59,10 @@
     void SetUp() override { start(Charset::Auto); }
 
     // The greeting as it arrived.
-    std::string start(Charset charset, bool ansi = false)
+    std::string start(Charset charset, bool ansi = false, int idle = 0)
     {
         std::string marker = (dir_.path() / "marker").string();
-        door_.emplace([&] { run_child(marker, charset, ansi); });
+        door_.emplace([&] { run_child(marker, charset, ansi, idle); });
         std::string greeting = read_until("ready\r\n");
         EXPECT_NE(greeting.find("ready\r\n"), std::string::npos) << testing::PrintToString(greeting);
         return greeting;
@@ -93,6 +97,39 @@
     door_->hang_up();
     EXPECT_EQ(exit_status(), 0);
     EXPECT_EQ(fixture::read_file(dir_.path() / "marker"), "hook 7 gone\n");
+}
+
+// The same door with an inactivity limit.
+class RemoteBackendIdle : public RemoteBackend {
+protected:
+    static constexpr int LIMIT = 2;  // seconds
+    void SetUp() override { start(Charset::Auto, false, LIMIT); }
+};
+
+TEST_F(RemoteBackendIdle, ASilentCallerIsSentAwayWithTheLineStillUp)
+{
+    int status = 0;
+    bool ended = false;
+    for (int i = 0; i < 100 && !ended; ++i) {  // ten seconds at most: a door that stays fails, not hangs
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ended = door_->ended(status);
+    }
+    ASSERT_TRUE(ended) << "still waiting for a key";
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    EXPECT_EQ(fixture::read_file(dir_.path() / "marker"), "hook 0 carrier\n");
+}
+
+TEST_F(RemoteBackendIdle, EveryKeyStartsTheClockAgain)
+{
+    // Three seconds of typing: longer than the limit, but no pause between keys is.
+    for (int i = 0; i < 6; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        send("a");
+        EXPECT_NE(read_until("[97]\r\n").find("[97]\r\n"), std::string::npos) << "key " << i;
+    }
+    send("q");
+    EXPECT_EQ(exit_status(), 3);
+    EXPECT_EQ(fixture::read_file(dir_.path() / "marker"), "hook 0 carrier\n");
 }
 
 TEST_F(RemoteBackend, LoneEscIsAKeyAfterAShortWait)
